The BMP tests compare a loaded bitmap with a list of colours in the round-trip test and in the hand-made file test, and each comparison repeats the same row-by-row index arithmetic with the width written in again. Only the round trip also checks the loaded size. State the comparison once, and have the hand-made files' width and height checked too, so a wrongly sized load cannot pass unnoticed.

Four comparisons in these tests do the same job. Each takes a flat list of colours, top row first, and gives ExpectPixels a lambda that turns (x, y) into a list index. The round trip writes expected[13 * y + x], and the hand-made cases write bottomUp[2 * y + x] twice and topDown[2 * y + x] once. The width therefore appears both as an argument and inside the lambda, and the two have to agree by hand. If someone changes the 13 in one spot only, the test compares the wrong pixels or reads outside the vector.

The copies have also drifted apart in what they check. The round trip asserts Width() and Height() before it looks at pixels, while the hand-made cases go straight to the four pixels. ExpectPixels only visits the coordinates it is told to visit, so it cannot notice extra columns or rows. If loading the -2 file gave a bitmap 3 pixels wide whose left 2 x 2 corner was right, the present lines would pass. With the size checked as well, the same load fails because Width() is 3 instead of 2.

I want one helper, ExpectImage, that takes the bitmap, a width, a height and the colours. It checks both dimensions and then derives the index from the width it was given. A helper fixed at 2 x 2 would tidy the hand-made cases but leave the round trip with its own lambda, so I pass the size in. I keep the helper in this test file and build it on ExpectPixels, because the shared function also serves expectations computed from a formula, where a list of colours would be a step backwards. Loading stays outside the helper: the hand-made test loads three files into the same bitmap one after another, and that reuse is worth keeping in plain sight.

The indices come out the same as before. For pixel (1, 1) of the bottom-up file, both forms compute 2 * 1 + 1 = 3 and expect clGreen; for pixel (12, 4) of the round trip, both compute 13 * 4 + 12 = 64, the last of the 65 colours in the snapshot. The snapshot must still be taken after SetPixelFormat, so its comment stays beside the call. The top-down colours are used once and can go directly into the call, while bottomUp is needed again for the file with the longer header and keeps its name as a vector.

The size checks use EXPECT_EQ, so a wrong size does not stop the pixel comparison. That is safe: Pixels returns CLR_INVALID outside the surface, and the list is indexed only within the expected width and height. The -2 file should report a height of 2, since the sign only describes row order and TBitmap treats a height of zero or less as empty. That case is the most useful of the added checks, because it pins down that the stored sign does not leak into Height().

@@ -88,6 +88,15 @@
     bitmap.LoadFromStream(stream);
 }
 
+// Checks the size of the bitmap and all its pixels against colours listed row by row from the top;
+// expected must hold width * height of them.
+void ExpectImage(TBitmap& bitmap, int width, int height, const std::vector<TColor>& expected) {
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    ExpectPixels(bitmap.Canvas(), width, height,
+                 [&](int x, int y) { return expected[width * y + x]; });
+}
+
 // The file must be refused and the bitmap it was loaded into left as it was.
 void ExpectInvalid(const TBytes& bytes, const std::string& what) {
     // A 3 x 1 purple 24-bit bitmap, so any partial load would show in its format or in pixel (2,
@@ -122,12 +131,9 @@
         TBitmap loaded;
         Load(loaded, Saved(*bitmap));
         EXPECT_EQ(loaded.PixelFormat(), loadedFormat);
-        EXPECT_EQ(loaded.Width(), 13);
-        EXPECT_EQ(loaded.Height(), 5);
-        // Taken after SetPixelFormat, so the loaded pixels are compared with what the conversion
-        // kept, not with the painted pattern.
-        const std::vector<TColor> expected = Snapshot(bitmap->Canvas(), 13, 5);
-        ExpectPixels(loaded.Canvas(), 13, 5, [&](int x, int y) { return expected[13 * y + x]; });
+        // The snapshot is taken after SetPixelFormat, so the loaded pixels are compared with what
+        // the conversion kept, not with the painted pattern.
+        ExpectImage(loaded, 13, 5, Snapshot(bitmap->Canvas(), 13, 5));
     }
     // Nine columns put pixel 8 in the second byte of each 1-bit row.
     TBitmap monochrome(9, 2);
@@ -166,13 +172,12 @@
     TBitmap bitmap;
     Load(bitmap, SmallPaletteFile());
     EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
-    const TColor bottomUp[] = {clRed, clBlue, clWhite, clGreen};
-    ExpectPixels(bitmap.Canvas(), 2, 2, [&](int x, int y) { return bottomUp[2 * y + x]; });
+    const std::vector<TColor> bottomUp = {clRed, clBlue, clWhite, clGreen};
+    ExpectImage(bitmap, 2, 2, bottomUp);
 
     // The same row bytes with a height of -2: the first stored row is now the top one.
     Load(bitmap, SmallPaletteFile(-2));
-    const TColor topDown[] = {clWhite, clGreen, clRed, clBlue};
-    ExpectPixels(bitmap.Canvas(), 2, 2, [&](int x, int y) { return topDown[2 * y + x]; });
+    ExpectImage(bitmap, 2, 2, {clWhite, clGreen, clRed, clBlue});
 
     // A longer header and a gap before the rows are skipped.
     TBytes file = SmallPaletteFile();
@@ -185,7 +190,7 @@
     file.insert(file.begin() + 14 + 108 + 16, 5, 0xEE);
     Put<std::uint32_t>(file, 10, 14 + 108 + 16 + 5);
     Load(bitmap, file);
-    ExpectPixels(bitmap.Canvas(), 2, 2, [&](int x, int y) { return bottomUp[2 * y + x]; });
+    ExpectImage(bitmap, 2, 2, bottomUp);
 }
 
 // The file sits between a 3-byte prefix and a 4-byte tail; loading starts at position 3 and must
